The annuity benchmarks say nothing when a call fails. An error number from tvm_iy or tvm_pmt is dropped, so a refused or unconverged loan is timed as if it were a good one. evals_per_solve is only a mean, so one very long solve disappears in it.

Each benchmark's output should show how many of the loans fail and, if any do, which one fails first and with what error number. The tvm_iy benchmark should also show the longest solve and how far the solved rates stray from the loans' own. The timed loops, evals_per_solve and the labels of clean runs must stay as they are.

Both timed loops declare err, pass it to the export and never read it. The untimed pass in tvm_iy_solve does the same with solve_epi: it takes stats.evaluations and ignores the error number. The exports return 0.0 on failure and write a number to err_code, so a loan that cannot be solved leaves no trace in the output. A benchmark that times failures is misleading in both directions: a refusal by validation is very fast, while a solve that runs to the step limit is very slow.

The mean makes this worse. solve3 evaluates three start points and then takes at most 1,000 steps, so a solve that never converges can cost 1,003 evaluations. Suppose 63 loans need 6 evaluations each and loan 12 needs 1,003 and ends in 9020. Today evals_per_solve reads about 21.6 and the label is just "validate", which looks like a solver that is slow everywhere. With the new counters the same run still shows about 21.6, but max_evals is 1003, failed is 1 and the label reads "validate, loan 12 failed with error 9020".

The second example is a refusal. If validation rejects loan 5 with 681, tvm_iy returns before solving, so the validated timing improves for the wrong reason. The existing pass cannot reveal this even if I read its err, because solve_epi takes no validate argument and validates nothing. I therefore call tvm_iy once per loan in that pass, with the validate value of the benchmark being run, and take the failure from that call. The validated line then shows failed at 1 with loan 5 and 681, and the unvalidated line shows whatever the solve itself does with that loan.

Since that call returns a rate, I can also compare it with l.iy, the rate the payment is computed from. The largest absolute difference becomes max_iy_error, in percentage points. It matters because the stop rule is on the residual, not on the rate, so a faster but looser solver would look like a pure gain if only time and evaluations were shown. Failed loans are left out of it, because their 0.0 is not a rate. If every loan failed, max_iy_error would stay at 0, and failed has to be read beside it.

I considered checking err inside the timed loops, but that puts a branch and some bookkeeping into what is being measured. I also considered SkipWithError on the first failure. That would throw away the timing of all the other loans, and it would hide how many fail. A counter and a longer label keep the measurement and still make the problem plain, so everything new happens after the timed loop has ended.

tvm_pmt_closed_form gets the same check. It goes over the loans once more, with the same arguments as its timed loop, and reports in the same way. This is useful beyond its own timing, because the payments that tvm_iy is given probably come from the same closed form. A failure there would feed a payment of 0.0 to the solve. This benchmark has no label today, so an empty label is passed and only a failure puts text there.

Two benchmarks need the same count and message, so I keep them in a small struct, with one function that writes the counter and the label. The loan number is the zero-based index into all, which is enough to find the loan again. On a clean run the labels remain "validate" and "no validation", and evals_per_solve is still the sum over all loans divided by all.size(), failed ones included. Anything that parses the output will meet the new counters failed, max_evals and max_iy_error.

There is no unit test to add for a benchmark file, but a run should confirm a few things. failed should appear on all three lines, max_evals should be no smaller than evals_per_solve, and the labels should be unchanged when failed is 0. I do not assume here that every loan converges; if one does not, the output now says so. The additional pass costs one more solve per loan each time the benchmark function is entered, outside the timing.

@@ -1,10 +1,15 @@
 // The annuity rate solve: tvm_iy on 64 loans with and without a balloon (1 to 30 years, 1 to 52 payments a
 // year, rates 0.5 to 20% a year, payments at the start or the end), one per iteration in turn, with
 // validation on and off; the counter evals_per_solve gives the residual evaluations each solve performs. The closed
-// form tvm_pmt alongside for scale.
+// form tvm_pmt alongside for scale. Untimed passes add the diagnostics: max_evals is the longest solve,
+// max_iy_error the largest distance of a solved rate from the loan's own (percentage points, failed solves
+// left out), and failed the number of loans whose call wrote an error, the first of them named in the label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cashflow/tvm.hpp"
@@ -38,6 +43,24 @@
     return all;
 }
 
+// The loans whose call wrote an error number: how many, and the first of them in words.
+struct Failures {
+    int count = 0;
+    std::string first;
+
+    void note(std::size_t loan, uint32_t err) {
+        if (err == 0) return;
+        if (count++ == 0) first = "loan " + std::to_string(loan) + " failed with error " + std::to_string(err);
+    }
+};
+
+// Writes the counter failed and the label, with the first failure, if any, at its end.
+void report_failures(benchmark::State& state, const Failures& failures, std::string label) {
+    state.counters["failed"] = static_cast<double>(failures.count);
+    if (failures.count > 0) label += (label.empty() ? "" : ", ") + failures.first;
+    state.SetLabel(label);
+}
+
 void tvm_iy_solve(benchmark::State& state) {
     const int32_t validate = static_cast<int32_t>(state.range(0));
     const auto& all = loans();
@@ -48,14 +71,26 @@
         benchmark::DoNotOptimize(tvm_iy(l.fv, l.pmt, l.pv, l.n, l.ppy, l.ppy, l.due, validate, &err));
     }
     int evaluations = 0;
-    for (const Loan& l : all) {
+    int max_evaluations = 0;
+    double max_iy_error = 0.0;
+    Failures failures;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const Loan& l = all[k];
         orvel::SolveStats stats;
         uint32_t err = 0;
         orvel::tvm::solve_epi(l.fv, l.pmt, l.pv, l.n, l.ppy, l.due, &err, &stats);
         evaluations += stats.evaluations;
+        max_evaluations = std::max(max_evaluations, stats.evaluations);
+        // The failure is taken from the timed export itself: only it sees the refusals of validation.
+        uint32_t iy_err = 0;
+        const double iy = tvm_iy(l.fv, l.pmt, l.pv, l.n, l.ppy, l.ppy, l.due, validate, &iy_err);
+        failures.note(k, iy_err);
+        if (iy_err == 0) max_iy_error = std::max(max_iy_error, std::fabs(iy - l.iy));
     }
     state.counters["evals_per_solve"] = static_cast<double>(evaluations) / static_cast<double>(all.size());
-    state.SetLabel(validate ? "validate" : "no validation");
+    state.counters["max_evals"] = static_cast<double>(max_evaluations);
+    state.counters["max_iy_error"] = max_iy_error;
+    report_failures(state, failures, validate ? "validate" : "no validation");
 }
 BENCHMARK(tvm_iy_solve)->Arg(1)->Arg(0);
 
@@ -67,6 +102,14 @@
         uint32_t err = 0;
         benchmark::DoNotOptimize(tvm_pmt(l.fv, l.pv, l.iy, l.n, l.ppy, l.ppy, l.due, 1, &err));
     }
+    Failures failures;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const Loan& l = all[k];
+        uint32_t err = 0;
+        tvm_pmt(l.fv, l.pv, l.iy, l.n, l.ppy, l.ppy, l.due, 1, &err);
+        failures.note(k, err);
+    }
+    report_failures(state, failures, "");
 }
 BENCHMARK(tvm_pmt_closed_form);
 
